A stored observing session cannot be corrected from the command line. `session` can append a period, but a mistyped limiting magnitude or a period entered twice stays in the database and goes into every later report. The session's hours, town, country and field centre are likewise fixed once it is made.

Please add three actions. `change KEY` corrects the session's own values, `change-period KEY NUMBER` corrects one period, and `drop-period KEY NUMBER` removes one. NUMBER is the period number that `show` prints. Values not given must stay exactly as stored, and a call to either change action that gives none of its values should be refused.

The `session` command can make a session and append periods to it, but it offers no way back. The `period` action fills a fresh `ObservingPeriod`, appends it to `s.periods` and saves. If the observer types `--lm 5.1` instead of `--lm 6.1`, a second `period` call only adds another period beside the wrong one. The same holds for the session itself: `new` sets the town, the country and the field centre, and no later action touches them.

This matters because the report is built from what is stored. The rows that `show` prints carry each period's Teff, Lm and F, and the ZHR correction depends on Lm and F. A wrong value therefore distorts the ZHR and does not merely look untidy. The same session report also feeds the IMO export, so the mistake travels further than the terminal.

The storage side already allows corrections. `SaveSession` is documented as storing the session and replacing its periods in one transaction, and the existing actions follow the pattern of reading the session, altering the copy and saving it. What is missing is only a way to ask for it. I can therefore stay within this command and use `ExistingSession` and `SaveSession` as they are.

I want three separate actions instead of giving `period` an optional number. `period` requires a start and an end, and its missing texts mean defaults. A correction needs the opposite rule, that a missing option means the stored value. Putting both rules behind one action name would make a forgotten argument turn a correction into a new period, or the other way round.

The main trap is in `ReadPeriodValues`. It treats an empty Teff or Lm as 0, an empty F as 1 and empty coordinates as no field, which is right for a new period. If I passed it only the options given for a correction, everything else would be reset. So I let it check and convert the texts as usual, and then restore from the stored period each value whose option is not set.

The alternative is to turn the stored numbers into text and pass those for the missing options. That loses digits: a field obscured by 30 percent has F = 1/0.7 = 1.428571..., and the default `QString::number` would write it as 1.42857. Copying the doubles back keeps them exactly and needs no choice of precision.

Take session 7, whose second period has Teff 1.5, Lm 5.1 and F 1.25, and the call `session DB change-period 7 2 --lm 6.1`. Today it ends in the final `fail` with `unknown session action "change-period"`, and nothing is altered. With the new action, `ReadPeriodValues` first yields Teff 0, Lm 6.1 and F 1, and the restoring step then brings back Teff 1.5 and F 1.25. The start, the end and the period's own field also stay, so only Lm differs when the session is saved.

The cloud factor needs a little care because two options fill it. F is restored only when neither `--f` nor `--obscured` is set, and giving both is refused with the message `period` already uses. `--obscured 20` alone therefore stores 1.25, whatever F was before. The texts for `ReadPeriodValues` come from one lambda that both period actions use, so the percent sign is added in one place.

The field centre is a pair, for a session as for a period. `new` refuses one coordinate without the other, and the corrections should do the same, or a stored right ascension could end up beside a new declination. I move the reading for a session into a helper that returns false for half a pair, so `new` keeps its message and its limits. A correction also needs a way to remove a centre, and two empty texts do that: for a period this already follows from `ReadPeriodValues`, and for a session `change` handles it explicitly. `new` does not gain that meaning.

The period number has to be the one the user sees. `show` prints `i + 1` over the report's periods, and those are probably the session's periods in the same order, which is worth confirming in `BuildSessionReport`. The new helper accepts 1 up to `s.periods.size()` and throws a `VellumError` otherwise. With two periods, 0, 3, `x` and a missing number are all refused, while 2 selects index 1. Further arguments after the number are refused as well, because `drop-period 7 1 2` would otherwise quietly drop only the first.

A corrected start can move a period past its neighbour. `ObservingSession` documents its periods as being in time order, so I sort them by start after a correction, with a stable sort so that equal starts keep their order. The consequence is that the period may have a different number next time, and after `drop-period` the later ones move down by one. For that reason `drop-period` names the start and end of the period it removed on standard error, where notes and tallies already go.

Refusing an empty correction is worthwhile because options are shared by all actions. `change 7 --lm 6.1` would otherwise succeed without doing anything, since `change` does not read `--lm`. `change` also refuses a fourth argument: in `change 7 2 --start ...` the 2 is almost certainly a period number, and going ahead would alter the session's hours instead. An option that an action ignores still has no effect when it stands beside one that it does read.

I keep `SessionProblems` as notes after saving, as `period` does, so a correction that needs two calls is not blocked halfway. Three places would then repeat the loop that `period` and `show` have now, so it becomes a small helper with the same text. `change` does not call `AssignObservations`, so new hours do not by themselves give or take observations; the user runs `assign` again for that. Changing the town does not move the site's coordinates either.

A test should store a session with two periods and a factor such as 1/0.7, correct only Lm, and compare every other field of both periods for exact equality. It should also cover `--obscured` replacing F, half a coordinate pair, two empty coordinates, the numbers 0 and size plus one, and a start moved past the other period. For `change`, setting only the country must leave the town and hours alone, and a call without any of its options must fail. The write check needs no change, since anything except `list` and `show` already counts as a write.

@@ -17,6 +17,7 @@
 #include "observations/zhr.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 
 namespace tool {
@@ -35,6 +36,49 @@
     return key;
 }
 
+// Takes a period's number, counted from 1 as show prints it, from the fourth place, after KEY, and
+// returns the period's index in the session. It throws for a number the session does not have, and
+// for further arguments, since only one period is worked on at a time.
+qsizetype periodIndex(const QStringList &args, const ObservingSession &session)
+{
+    if (args.size() > 4)
+        throw VellumError(QStringLiteral("give the number of one period only"));
+    bool ok = false;
+    const qint64 number = args.value(3).toLongLong(&ok);
+    if (!ok || number < 1 || number > session.periods.size())
+        throw VellumError(QStringLiteral("\"%1\" is no period number of session %2 (it has %3 period(s))")
+                              .arg(args.value(3), QString::number(session.key), QString::number(session.periods.size())));
+    return qsizetype(number - 1);
+}
+
+// Whether at least one of the options is given.
+bool anySet(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&parser](const QCommandLineOption &option) { return parser.isSet(option); });
+}
+
+// Sets the session's field centre from the two options; without them it stays as it is. A centre
+// needs both coordinates, so the result is false, and nothing is set, when only one is given.
+bool readField(ObservingSession &session, const QCommandLineParser &parser, const QCommandLineOption &ra,
+               const QCommandLineOption &dec)
+{
+    if (parser.isSet(ra) != parser.isSet(dec))
+        return false;
+    if (parser.isSet(ra)) {
+        session.fieldRa = numberOption(parser, ra, 0, 360);
+        session.fieldDec = numberOption(parser, dec, -90, 90);
+    }
+    return true;
+}
+
+// Lists what keeps the session from a valid report, as notes on standard error.
+void printProblems(const ObservingSession &session)
+{
+    for (const QString &problem : SessionProblems(session))
+        std::fprintf(stderr, "vellumsky-tool: note: %s\n", qPrintable(problem));
+}
+
 // Gathers what a report needs: the session, the observer settings and the shower table belonging
 // to the database's location.
 SessionReport sessionReport(ToolDatabase &database, const QString &location, qint64 key)
@@ -45,7 +89,8 @@
 } // namespace
 
 // Dispatches on ACTION, with one block for each that returns by itself. Options are shared by all
-// actions, so one that an action does not read is accepted and has no effect there.
+// actions, so one that an action does not read is accepted and has no effect there. change and
+// change-period refuse a call that gives none of the options they read.
 int session(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -63,10 +108,13 @@
     parser.addPositionalArgument(QStringLiteral("DB"), QStringLiteral("The observation database"));
     parser.addPositionalArgument(QStringLiteral("ACTION"),
                                  QStringLiteral("list | new --start --end [--city --country --ra --dec] | show KEY | "
+                                                "change KEY [--start] [--end] [--city] [--country] [--ra --dec] | "
                                                 "period KEY --start --end --teff --lm [--f | --obscured] [--ra --dec] | "
+                                                "change-period KEY NUMBER [--start] [--end] [--teff] [--lm] "
+                                                "[--f | --obscured] [--ra --dec] | drop-period KEY NUMBER | "
                                                 "watch KEY CODE[,CODE...] | assign KEY"));
-    parse(parser, arguments, QStringLiteral("Observing sessions: made, listed, shown with their counts, given periods "
-                                            "and observations."));
+    parse(parser, arguments, QStringLiteral("Observing sessions: made, listed, shown with their counts, corrected, "
+                                            "given periods and observations."));
     const QStringList args = parser.positionalArguments();
     if (args.size() < 2)
         parser.showHelp(2);
@@ -96,14 +144,9 @@
                                         utOption(parser, end));
         s.city = parser.value(city);
         s.country = parser.value(country);
-        // A field centre needs both coordinates, so one without the other is refused. With
-        // neither, the session keeps what NewSession put there.
-        if (parser.isSet(ra) != parser.isSet(dec))
+        // With neither coordinate, the session keeps the field centre NewSession put there.
+        if (!readField(s, parser, ra, dec))
             return fail(QStringLiteral("--ra and --dec go together"));
-        if (parser.isSet(ra)) {
-            s.fieldRa = numberOption(parser, ra, 0, 360);
-            s.fieldDec = numberOption(parser, dec, -90, 90);
-        }
         // The new session's key is all that is printed, so a script can hand it to the period,
         // watch or assign action.
         printWhole(QString::number(database.SaveSession(s)) + u'\n');
@@ -111,6 +154,42 @@
     }
     // The remaining actions work on an existing session and take its KEY as third argument.
     const qint64 key = sessionKey(args);
+    if (action == QLatin1String("change")) {
+        // A fourth argument is most likely a period's number; going on would change the session's
+        // own hours instead of the period's.
+        if (args.size() != 3)
+            return fail(QStringLiteral("change takes a session's KEY alone; for a period: change-period KEY NUMBER"));
+        if (!anySet(parser, {start, end, city, country, ra, dec}))
+            return fail(QStringLiteral("give what to change: --start, --end, --city, --country, or --ra and --dec"));
+        // Only what is given changes. The site's coordinates and the observations already given to
+        // the session stay as they are, also when the town or the hours change.
+        ObservingSession s = database.ExistingSession(key);
+        if (parser.isSet(start))
+            s.start = utOption(parser, start);
+        if (parser.isSet(end))
+            s.end = utOption(parser, end);
+        if (parser.isSet(city))
+            s.city = parser.value(city);
+        if (parser.isSet(country))
+            s.country = parser.value(country);
+        // Two empty texts take the field centre away.
+        if (parser.isSet(ra) && parser.isSet(dec) && parser.value(ra).isEmpty() && parser.value(dec).isEmpty()) {
+            s.fieldRa.reset();
+            s.fieldDec.reset();
+        } else if (!readField(s, parser, ra, dec)) {
+            return fail(QStringLiteral("--ra and --dec go together"));
+        }
+        database.SaveSession(s);
+        printProblems(s);
+        return 0;
+    }
+    // A period's values as typed, for period and change-period; an option not given reads as an
+    // empty text.
+    const auto periodTexts = [&] {
+        return PeriodTexts{parser.value(teff), parser.value(lm),
+                           parser.isSet(obscured) ? parser.value(obscured) + u'%' : parser.value(f),
+                           parser.value(ra), parser.value(dec)};
+    };
     if (action == QLatin1String("period")) {
         ObservingSession s = database.ExistingSession(key);
         ObservingPeriod p;
@@ -121,15 +200,60 @@
         if (parser.isSet(f) && parser.isSet(obscured))
             return fail(QStringLiteral("give --f or --obscured, not both"));
         // The field where it was in this period, when the observer moved it.
-        ReadPeriodValues(p, {parser.value(teff), parser.value(lm),
-                             parser.isSet(obscured) ? parser.value(obscured) + u'%' : parser.value(f),
-                             parser.value(ra), parser.value(dec)});
+        ReadPeriodValues(p, periodTexts());
         s.periods.append(p);
         // The session is saved before its problems are listed: they are notes on standard error,
         // and the exit status stays 0.
         database.SaveSession(s);
-        for (const QString &problem : SessionProblems(s))
-            std::fprintf(stderr, "vellumsky-tool: note: %s\n", qPrintable(problem));
+        printProblems(s);
+        return 0;
+    }
+    if (action == QLatin1String("change-period")) {
+        ObservingSession s = database.ExistingSession(key);
+        const qsizetype index = periodIndex(args, s);
+        if (!anySet(parser, {start, end, teff, lm, f, obscured, ra, dec}))
+            return fail(QStringLiteral("give what to change: --start, --end, --teff, --lm, --f or --obscured, "
+                                       "or --ra and --dec"));
+        if (parser.isSet(f) && parser.isSet(obscured))
+            return fail(QStringLiteral("give --f or --obscured, not both"));
+        if (parser.isSet(ra) != parser.isSet(dec))
+            return fail(QStringLiteral("--ra and --dec go together"));
+        const ObservingPeriod stored = s.periods.at(index);
+        ObservingPeriod p = stored;
+        if (parser.isSet(start))
+            p.start = utOption(parser, start);
+        if (parser.isSet(end))
+            p.end = utOption(parser, end);
+        // An empty text reads as the value's default, so whatever was not given is put back from
+        // the stored period, as the exact number. Empty texts given for --ra and --dec take the
+        // period's own field away.
+        ReadPeriodValues(p, periodTexts());
+        if (!parser.isSet(teff))
+            p.teff = stored.teff;
+        if (!parser.isSet(lm))
+            p.lm = stored.lm;
+        if (!parser.isSet(f) && !parser.isSet(obscured))
+            p.f = stored.f;
+        if (!parser.isSet(ra)) {
+            p.fieldRa = stored.fieldRa;
+            p.fieldDec = stored.fieldDec;
+        }
+        s.periods[index] = p;
+        // A new start may move the period past another one; a session's periods are in time order.
+        std::stable_sort(s.periods.begin(), s.periods.end(),
+                         [](const ObservingPeriod &a, const ObservingPeriod &b) { return a.start < b.start; });
+        database.SaveSession(s);
+        printProblems(s);
+        return 0;
+    }
+    if (action == QLatin1String("drop-period")) {
+        ObservingSession s = database.ExistingSession(key);
+        const ObservingPeriod dropped = s.periods.takeAt(periodIndex(args, s));
+        database.SaveSession(s);
+        // The periods after it move down by one number, so the one dropped is named by its times.
+        std::fprintf(stderr, "vellumsky-tool: period from %s to %s dropped from session %lld\n",
+                     qPrintable(UtText(dropped.start)), qPrintable(UtText(dropped.end)), qlonglong(key));
+        printProblems(s);
         return 0;
     }
     if (action == QLatin1String("watch")) {
@@ -169,7 +293,7 @@
         const ObserverSettings observer = database.Settings();
         const QList<Shower> showers = showerTable(args[0]);
         // One line for each shower counted in each period, with the period's own values repeated
-        // on it. Periods are numbered from 1.
+        // on it. Periods are numbered from 1; change-period and drop-period take these numbers.
         QString out = QStringLiteral("period,start_ut,end_ut,teff,lm,f,shower,number,mean_mag,zhr,zhr_error,"
                                      "radiant_alt_deg,note\n");
         for (int i = 0; i < report.periods.size(); ++i) {
@@ -205,8 +329,7 @@
         if (report.outsidePeriods)
             std::fprintf(stderr, "vellumsky-tool: %d observation(s) of the session lie in none of its periods\n",
                          report.outsidePeriods);
-        for (const QString &problem : SessionProblems(report.session))
-            std::fprintf(stderr, "vellumsky-tool: note: %s\n", qPrintable(problem));
+        printProblems(report.session);
         return 0;
     }
     return fail(QStringLiteral("unknown session action \"%1\"").arg(action));
